The album-name dialog is harder to follow than its small job requires. The repeat-until-named loop keeps a second variable and has two separate exits. The constructor treats an empty proposal as a special case, forwards the OK click through a wrapper, and uses a nested layout only to push one button to the right. The question in Ask is buried inside a call's argument list. Please simplify these parts so that the flow reads directly. Users and callers must notice no difference: same offers, same warning, same results, same look.

The logic in this code is simple, but several parts of it take more steps than they need. AskAlbumNameUntilGiven runs an endless for loop with a mutable offered string, a const answer inside the loop, and two early returns. A reader has to trace all of it to see that the function asks again only while the answer is empty. The constructor and Ask have smaller detours of the same sort, so I treat them together as one simplification with no change in behaviour.

In the loop, offered has only two sources: it starts as proposed, and later it is a copy of the answer that was just rejected. That answer is empty by definition, because a non-empty one has already been returned. The two exits also do the same thing, since a missing answer returns std::nullopt and a non-empty answer returns itself. In both cases the function returns what askOnce delivered. One optional variable can therefore hold the whole state, with the loop condition being that an answer exists and is empty.

Take a proposal of "Summer" where the user first confirms an empty field and then types "Trip". Today offered is "Summer" for the first question, the answer is "", the IDS_EMPTY_ALBUM_NAME warning appears, offered becomes "", and the second question returns "Trip". With the new loop, askOnce(proposed) receives "Summer" and yields "", the condition holds, the same warning appears, and askOnce(*answer) receives "" and yields "Trip". The condition then fails and "Trip" is returned. The sequence of offers and messages is identical.

If the user cancels the first question, askOnce gives std::nullopt. The present code returns through its first if. The new condition tests answer before it dereferences it, so the loop body never runs and the empty optional is returned with no warning. Cancelling after a warning works the same way, because the new result replaces answer and the condition is checked again.

One detail in the new loop needs care: answer = askOnce(*answer) passes a reference into the variable that is about to be overwritten. This is safe because the call finishes, and its result exists as a separate value, before the assignment touches answer. I could write askOnce(QString()) instead, since the text is always empty at that point. I keep *answer because it matches the comment, which says that the empty answer itself is offered rather than the first proposal.

In the constructor, m_edit is created blank and then filled only if proposed is not empty. That guard achieves nothing, because a line edit given an empty text is just as blank as one given none. QLineEdit has a constructor that takes the initial contents, so the initializer list can create the field with proposed directly. For "Summer" the field shows "Summer" either way, and for an empty proposal it shows nothing either way.

The clicked connection goes through a lambda whose only work is to call accept(). The existing comment explains why that matters: accept is what stores the name. Connecting to &QDialog::accept keeps this true, because accept is virtual and a call through a pointer to a virtual member function still reaches the CAlbumName override. I name the QDialog member because it is the declared slot, and I put the point about the override in the comment, since someone could otherwise read the line as bypassing the class's own version.

The horizontal layout holds a stretch and m_ok, and its sole effect is to keep the button at its natural size on the right. QVBoxLayout can do that itself if the widget is added with Qt::AlignRight. In a right-to-left layout direction the stretch version places the button on the left, and Qt mirrors a plain AlignRight in the same way, so that case also holds. With the extra layout gone, the QHBoxLayout include has no purpose and goes too.

In Ask, the lambda is written inside the argument list with an explicit return type, which is needed only because its two return statements have different types. Giving it the name askOnce, the parameter name that AskAlbumNameUntilGiven already uses, lets the final call fit on one line. A single conditional expression yields either an optional holding dialog.Name() or std::nullopt, so the return type follows by deduction. The picture and the background are still loaded once before the lambda, and each attempt still builds its own dialog on the stack.

I considered splitting the constructor into helper functions for the palette and the controls. I decided against it because every step there runs exactly once, so helpers would move lines around without removing any logic. I also leave all signatures alone. The save dialog returns the result of CAlbumName::Ask directly, and a test expects std::nullopt from Ask with "Summer", so both the calls and their results have to stay as they are.

A test of the loop should script askOnce with "" and then "Trip", and check that the offers are "Summer" and then "", that exactly one warning is shown, and that "Trip" comes back. A second case should cancel after an empty answer and expect one warning and std::nullopt. For the dialog, it is worth checking that NameEdit() shows the proposal and that clicking OkButton() leaves the edited text in Name(), because that check would fail if the click ever stopped reaching the override. The button's position is best confirmed by eye, in both layout directions.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/albumname.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,27 +20,23 @@
 
 } // namespace
 
-// Cancelling returns nullopt, and any non-empty answer is returned as it is. An empty answer
-// brings a warning and another question, which now offers the empty answer rather than the first
-// proposal.
+// Cancelling (nullopt) and any non-empty answer end the question, and both are returned as they
+// are. An empty answer brings a warning and another question, which offers that empty answer
+// rather than the first proposal.
 std::optional<QString> AskAlbumNameUntilGiven(const QString& proposed, Prompter& prompter,
                                               const AlbumNameQuestion& askOnce)
 {
-    QString offered = proposed;
-    for (;;) {
-        const std::optional<QString> answer = askOnce(offered);
-        if (!answer)
-            return std::nullopt;
-        if (!answer->isEmpty())
-            return answer;
+    std::optional<QString> answer = askOnce(proposed);
+    while (answer && answer->isEmpty()) {
         prompter.message(loadString(IDS_EMPTY_ALBUM_NAME), Prompter::Icon::Warning);
-        offered = *answer;
+        answer = askOnce(*answer);
     }
+    return answer;
 }
 
 CAlbumName::CAlbumName(const QString& proposed, const QImage& okPicture, int32_t background,
                        QWidget* parent)
-    : QDialog(parent), m_edit(new QLineEdit(this)), m_ok(new QPushButton(this))
+    : QDialog(parent), m_edit(new QLineEdit(proposed, this)), m_ok(new QPushButton(this))
 {
     setWindowTitle(loadString(IDS_ALBUM_NAME_TITLE));
     QPalette colours = palette();
@@ -52,22 +47,18 @@
 
     auto* label = new QLabel(loadString(IDS_ALBUM_NAME_LABEL), this);
     label->setBuddy(m_edit);
-    if (!proposed.isEmpty())
-        m_edit->setText(proposed);
     // The skin picture is treated as three states; the OK text is what the button uses without a
     // picture.
     applySkinPicture(*m_ok, okPicture, 3, loadString(IDS_OK));
     m_ok->setDefault(true);
-    // Clicking goes through accept, which is what stores the name.
-    connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
+    // accept is virtual, so clicking reaches this class's override, which is what stores the
+    // name.
+    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_edit);
-    layout->addLayout(buttons);
+    layout->addWidget(m_ok, 0, Qt::AlignRight);
     // The dialog's few controls would leave it narrower than its own question.
     setMinimumWidth(MessageBoxPrompter::TitleWidth(windowTitle()));
 }
@@ -87,13 +78,11 @@
     // The picture and colour are loaded once and reused for every repeated question.
     const QImage picture = skin.LoadSkinPicture(OkPicture);
     const int32_t background = skin.GetSkinColor(SKIN_BACKGROUND);
-    return AskAlbumNameUntilGiven(
-        proposed, prompter, [&](const QString& offered) -> std::optional<QString> {
-            // Each attempt builds a fresh dialog on the stack, and rejecting it ends the whole
-            // question with nullopt.
-            CAlbumName dialog(offered, picture, background, parent);
-            if (dialog.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return dialog.Name();
-        });
+    const auto askOnce = [&](const QString& offered) {
+        // Each attempt builds a fresh dialog on the stack, and rejecting it ends the whole
+        // question with nullopt.
+        CAlbumName dialog(offered, picture, background, parent);
+        return dialog.exec() == QDialog::Accepted ? std::optional(dialog.Name()) : std::nullopt;
+    };
+    return AskAlbumNameUntilGiven(proposed, prompter, askOnce);
 }
